The handling of empty matches in the search and replace code is written out separately in forward search, backward search, the match walk, single replace and replace all. Each copy has its own form of the end-of-text check, and each one reads the match back from the control's target at a different moment. A correction to one copy can easily miss the others, and a slip would make a search stand still or run past the text. Rewrite this part so that stepping and replacing are each decided in one place. Results, counts, undo grouping and signatures must stay exactly as callers get them today.

The code searches through the control's target, and SearchRange returns only the start of the match, or -1. The end has to be fetched with GetTargetEnd by whoever needs it. So whether a match is empty is a question that several functions answer for themselves: SearchForward and SearchBackward compare found and the target end with from, PositionAfterTarget compares the two target bounds, ReplaceSelectionAndFindNext compares the selection bounds, and ReplaceAll compares the target bounds again.

The answer matters because a search that starts again at an empty match finds the same match again. Each of these functions therefore steps one character, and each has to decide what happens at the edge of the text. SearchForward returns false when from is at the length. PositionAfterTarget returns the length plus one. ReplaceSelectionAndFindNext computes after + 1 inside a nested conditional and then tests from against the length. ReplaceAll breaks out of its loop. These are four spellings of one rule, and SearchBackward has the mirrored version at 0.

I see no wrong result in these lines today. The weakness is that the rule cannot be checked or changed in one place. The replacing step has the same trouble on a smaller scale: the choice between ReplaceTargetRE and ReplaceTarget, followed by reading the new target end, stands in both ReplaceSelectionAndFindNext and ReplaceAll.

The first thing I want is a match as a value. A small Match struct with start and end lets SearchRange return both bounds at once, read straight after SearchInTarget, while the target is certain to be that match. In ReplaceAll this is useful in itself: the emptiness of the old match has to be known after the replacement, when the target already covers the new text. Today that needs a separate bool taken at the right moment, whereas the value simply keeps the old bounds.

The second thing is one stepping function per direction. NextPosition gives the position one character on, or the length plus one when there is no such character. PreviousPosition gives the position one character back, or -1 at the start. Both results at the edge are positions where no search can start, and PositionAfterTarget already uses the length plus one as its end signal, so I am extending a convention that callers know and not inventing a new one.

For that signal to work everywhere, the searches themselves have to refuse it. SearchToEnd returns no match for a position past the length, and SearchToStart returns no match for a negative one. The callers then need no check of their own: they step and search, and the edge case comes out as an ordinary failed search. SetTargetRange is never called with the signal value, which is also true today.

ReplaceMatch then combines replacing and continuing. It takes the match that is the current target, picks the regular expression or the plain replacement from the flags, reads the target end, and steps on once if the old match was empty. Both replacing functions need exactly this position. I pass the flags and not a ready-made bool, because the choice depends on nothing else and both callers have the flags at hand.

I considered letting ReplaceAll call FindInTarget and PositionAfterTarget, since they already form a walk. That does not work: after a replacement the target is the new text, so PositionAfterTarget would judge the emptiness of the replacement and not of the match. Deleting a match with an empty replacement would look like an empty match and skip a character. Keeping the old bounds in Match avoids this trap.

A class that owns the control, the text and the flags would be another option. The functions are short and the header offers free functions, so an object would only add a layer between them. File-local helpers are enough, and no declaration that another file depends on has to change.

As an example, take ReplaceAll on "ab" with the regular expression "$" and the replacement "-". The present lines find the empty match at 2 and replace it, which gives "ab-" with a target end of 3. The length is 3 as well, so the loop breaks with a count of 1. Under the new lines ReplaceMatch returns NextPosition of 3, which is 4. SearchToEnd refuses 4 because the length is 3, the loop ends, and the text and the count of 1 are the same.

A match with content takes the other path. Plain "a" replaced by "aa" in "aba" matches at 0, and the target end becomes 2. The search goes on from 2 in "aaba", matches at 3 and leaves "aabaa" with a target end of 5. Present and new lines both continue from 5 without a step, because the old match was not empty. The existing comment states that the engine finds nothing in an empty range, so both stop there with a count of 2.

PositionAfterTarget needs a little care. It is public and works on whatever target the control has, so I leave its test as end > start and replace only the part after it. FindInTarget keeps turning a negative position into 0 and otherwise changes position only on success. The find-all loop in the notebook relies on that walk, and so does the search across several cells that steps with PositionAfterTarget. In ReplaceSelectionAndFindNext both bounds must still equal the selection, and a failed search cannot pass because its start is -1.

The undo group in ReplaceAll still surrounds the whole loop, including the first search, so all the replacements remain one undo step. The order of calls on the control is nearly the same. The one addition is that SearchRange reads GetTargetEnd after every successful search, which only queries state and does not disturb the target or the groups for ReplaceTargetRE.

Since nothing should change for callers, the existing cases for searching, walking and replacing are the main safeguard. Worth pinning down beyond them are the edges where the separate checks disappear: an empty match at the end for replace all and for single replace, a backward search from 0 that meets an empty match there, and a non-empty match deleted by an empty replacement directly before another match. The last one, for instance "aa" with "a" replaced by nothing, must give a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Finds and replaces text in a Scintilla control through its search target instead of the
- * selection. Each search goes through SearchRange, which leaves the match as the control's target,
- * and the later steps read or replace that target, so nothing may change it in between. Empty
- * matches, which a regular expression can give, need care throughout: a search that started again
- * at the same place would find them again, so the code steps one character on.
+ * selection. Each search goes through SearchRange, which leaves the match as the control's target
+ * and returns its bounds as a Match. ReplaceMatch and PositionAfterTarget work on that target, so
+ * nothing may change it in between. Empty matches, which a regular expression can give, need care
+ * throughout: a search that started again at the same place would find them again, so the code
+ * steps one character on, always with NextPosition or PreviousPosition.
  */
 #include "editor/EditSearch.hpp"
 
@@ -13,38 +14,75 @@
 
 namespace {
 
+// The bounds of a match as the search found it; both are -1 when there is none.
+// They stay as they are when a replacement changes the target.
+struct Match {
+    int start;
+    int end;
+
+    bool Found() const { return start >= 0; }
+    bool Empty() const { return Found() && start == end; }
+    bool EmptyAt(int position) const { return Empty() && start == position; }
+};
+
 // One engine search of `text` over [from, to] (backwards when from > to).
-// The match becomes the target; returns its start or -1.
-int SearchRange(wxStyledTextCtrl& ctrl, int from, int to, const wxString& text, int flags) {
+// The match becomes the target.
+Match SearchRange(wxStyledTextCtrl& ctrl, int from, int to, const wxString& text, int flags) {
     // Flags and range are state of the control, so both are set again before every search.
     ctrl.SetSearchFlags(flags);
     ctrl.SetTargetRange(from, to);
     const int found = ctrl.SearchInTarget(text);
-    return found < 0 ? -1 : found;  // -2: invalid regular expression
+    if (found < 0) return Match{-1, -1};  // -2: invalid regular expression
+    return Match{found, ctrl.GetTargetEnd()};
+}
+
+// One character on. One past the length is the end signal: SearchToEnd refuses such a position,
+// so a loop over the matches stops after an empty match at the end of the text.
+int NextPosition(wxStyledTextCtrl& ctrl, int position) {
+    const int length = ctrl.GetLength();
+    return position >= length ? length + 1 : ctrl.PositionAfter(position);
+}
+
+// One character back, or -1 at the start of the text, which SearchToStart refuses.
+int PreviousPosition(wxStyledTextCtrl& ctrl, int position) {
+    return position <= 0 ? -1 : ctrl.PositionBefore(position);
+}
+
+Match SearchToEnd(wxStyledTextCtrl& ctrl, int from, const wxString& text, int flags) {
+    const int length = ctrl.GetLength();
+    if (from > length) return Match{-1, -1};
+    return SearchRange(ctrl, from, length, text, flags);
+}
+
+Match SearchToStart(wxStyledTextCtrl& ctrl, int from, const wxString& text, int flags) {
+    if (from < 0) return Match{-1, -1};
+    return SearchRange(ctrl, from, 0, text, flags);
+}
+
+// Replaces `match`, which must still be the target, and returns where the next search starts:
+// behind the new text, and one character further if the match was empty.
+int ReplaceMatch(wxStyledTextCtrl& ctrl, const Match& match, const wxString& replace, int flags) {
+    if (flags & wxSTC_FIND_REGEXP)
+        ctrl.ReplaceTargetRE(replace);
+    else
+        ctrl.ReplaceTarget(replace);
+    const int after = ctrl.GetTargetEnd();
+    return match.Empty() ? NextPosition(ctrl, after) : after;
 }
 
 bool SearchForward(wxStyledTextCtrl& ctrl, int from, const wxString& text, int flags) {
-    const int length = ctrl.GetLength();
-    if (from > length) return false;
-    int found = SearchRange(ctrl, from, length, text, flags);
+    Match match = SearchToEnd(ctrl, from, text, flags);
     // An empty match right at the start would keep the caret where it is, so the search is
     // repeated one character further on. With the caret at 5 and an empty match at 5, the second
     // search starts at 6 in single-byte text.
-    if (found == from && ctrl.GetTargetEnd() == from) {
-        if (from >= length) return false;
-        found = SearchRange(ctrl, ctrl.PositionAfter(from), length, text, flags);
-    }
-    return found >= 0;
+    if (match.EmptyAt(from)) match = SearchToEnd(ctrl, NextPosition(ctrl, from), text, flags);
+    return match.Found();
 }
 
 bool SearchBackward(wxStyledTextCtrl& ctrl, int from, const wxString& text, int flags) {
-    if (from < 0) return false;
-    int found = SearchRange(ctrl, from, 0, text, flags);
-    if (found == from && ctrl.GetTargetEnd() == from) {
-        if (from == 0) return false;
-        found = SearchRange(ctrl, ctrl.PositionBefore(from), 0, text, flags);
-    }
-    return found >= 0;
+    Match match = SearchToStart(ctrl, from, text, flags);
+    if (match.EmptyAt(from)) match = SearchToStart(ctrl, PreviousPosition(ctrl, from), text, flags);
+    return match.Found();
 }
 
 }  // namespace
@@ -53,10 +91,9 @@
     // `position` is both input and result: it becomes the match start on success, and a negative
     // value counts as 0.
     if (position < 0) position = 0;
-    if (position > ctrl.GetLength()) return false;
-    const int found = SearchRange(ctrl, position, ctrl.GetLength(), text, flags);
-    if (found < 0) return false;
-    position = found;
+    const Match match = SearchToEnd(ctrl, position, text, flags);
+    if (!match.Found()) return false;
+    position = match.start;
     return true;
 }
 
@@ -64,10 +101,7 @@
     const int start = ctrl.GetTargetStart();
     const int end = ctrl.GetTargetEnd();
     if (end > start) return end;
-    // One past the length is the end signal: FindInTarget refuses such a position, so a loop over
-    // the matches stops after an empty match at the end of the text.
-    if (end >= ctrl.GetLength()) return ctrl.GetLength() + 1;
-    return ctrl.PositionAfter(end);
+    return NextPosition(ctrl, end);
 }
 
 bool FindFromCaret(wxStyledTextCtrl& ctrl, const wxString& text, int flags, bool backwards) {
@@ -86,41 +120,24 @@
     const int limit = end > start ? end : ctrl.GetLength();
     // The selection is replaced only if it is exactly one match; otherwise the text stays as it
     // is. Searching again also sets the target and the groups that ReplaceTargetRE needs.
-    if (SearchRange(ctrl, start, limit, find, flags) != start || ctrl.GetTargetEnd() != end) return false;
-    if (flags & wxSTC_FIND_REGEXP)
-        ctrl.ReplaceTargetRE(replace);
-    else
-        ctrl.ReplaceTarget(replace);
-    const int after = ctrl.GetTargetEnd();
-    // An empty match replaced: the next search starts one character on, so
-    // the same place is not found again.
-    const int from = end > start ? after : (after >= ctrl.GetLength() ? after + 1 : ctrl.PositionAfter(after));
-    if (from > ctrl.GetLength()) return false;
+    const Match match = SearchRange(ctrl, start, limit, find, flags);
+    if (match.start != start || match.end != end) return false;
+    const int from = ReplaceMatch(ctrl, match, replace, flags);
     // False here means no further match, although the replacement was made.
-    return SearchRange(ctrl, from, ctrl.GetLength(), find, flags) >= 0;
+    return SearchToEnd(ctrl, from, find, flags).Found();
 }
 
 int ReplaceAll(wxStyledTextCtrl& ctrl, const wxString& find, const wxString& replace, int flags) {
-    const bool regex = (flags & wxSTC_FIND_REGEXP) != 0;
     int count = 0;
-    int position = 0;
     // Groups all the replacements into one undo step.
     ctrl.BeginUndoAction();
-    while (position <= ctrl.GetLength()) {
-        if (SearchRange(ctrl, position, ctrl.GetLength(), find, flags) < 0) break;
-        const bool empty = ctrl.GetTargetEnd() == ctrl.GetTargetStart();
-        if (regex)
-            ctrl.ReplaceTargetRE(replace);
-        else
-            ctrl.ReplaceTarget(replace);
-        ++count;
+    Match match = SearchToEnd(ctrl, 0, find, flags);
+    while (match.Found()) {
         // Going on behind the new text keeps it from being searched: "a" to "aa" turns "aba" into
         // "aabaa" with a count of 2.
-        position = ctrl.GetTargetEnd();
-        if (empty) {
-            if (position >= ctrl.GetLength()) break;
-            position = ctrl.PositionAfter(position);
-        }
+        const int next = ReplaceMatch(ctrl, match, replace, flags);
+        ++count;
+        match = SearchToEnd(ctrl, next, find, flags);
     }
     ctrl.EndUndoAction();
     return count;
